The String row's read cases never say which locale they run in, so they take whatever the test process happens to have. The case that claims two bytes of one UTF-8 character stay two characters proves nothing when that locale has no two-byte characters. Make the read cases run in a stated locale, with the high-byte ones covered in both UTF-8 and plain C. Also cover longer multibyte sequences, a count that ends inside one, and reading back what a write has sent. A locale-dependent read should fail here on any machine.

The read test builds a `BusScript` from the parameter, clicks `IDC_READ_STRING` and compares the field with `c.shown`. Nowhere does it set a locale, and `StringReadCase` has no member to name one. The conversion therefore runs under whatever `LC_ALL` the process has at that moment. That value can come from the environment, or from a library that sets it at start-up, and it can differ between machines.

For the plain letter cases this hardly matters. It matters for `HighByteIsItsOwnCharacter` and above all for `MultibyteFormNotCombined`, whose comment says that two bytes of one UTF-8 character stay two characters. That claim only means something where the C runtime treats 0xC3 0xA9 as one character. In a locale without multibyte characters nothing could combine these bytes, so the case can pass without testing what its name promises.

Take the device bytes 0xC3, 0xA9, 0xFF, 0x80, 0 with a moved count of 10. The expected field is the four characters U+00C3, U+00A9, U+00FF and U+0080. Suppose the read were changed to use the runtime's multibyte conversion. Under C.UTF-8 it would turn the first two bytes into U+00E9 and then stop at 0xFF, so the comparison would fail. Under a locale that maps each byte to one character, the same faulty read could still yield four characters. Today the process decides which of these two situations the test is in; once the case names C.UTF-8, it is always the first.

The fix is to make the locale part of the case. I give `StringReadCase` a `locale` member right after `name`, and the test body sets it through `ScopedLocale` before the script is built. `ScopedLocale` puts the old value back at the end of the test, so nothing leaks into the next one. The `ASSERT_TRUE` on `locale.ok()` stops the test with the locale's name in the message if the machine lacks it. That is better than carrying on in the wrong locale and reporting a misleading pass.

A single fixed C.UTF-8 in the test body would be shorter, but it would leave the other side untested. The promise is one character per byte regardless of locale, so the high-byte inputs belong in both C and C.UTF-8. Running every case in both through a combined generator would be the other extreme. The zero, count and failure cases use only letters, and repeating them in C would double the runs without testing anything new. A member on the case lets me choose per row, and the choice stays readable in the table.

With the locale fixed, a few more inputs become worthwhile. Five copies of 0xC3 0xA9 fill ten bytes with no zero and must give ten characters, where a combining read would give five. The bytes 0xF0 0x9F 0x98 0x80 followed by a zero must give four characters, where a combining read would give one character outside the 16-bit range. The four bytes 0xC3 0xA9 0xC3 0xA9 with a moved count of 3 must give U+00C3, U+00A9, U+00C3. The last of these ends in half a character, which a multibyte conversion would drop or reject.

I also want one test that joins the two directions, because the asymmetry is easy to take for a mistake: a write sends the multibyte form, while a read shows single bytes. It writes three U+00E9 under C.UTF-8, takes the bytes the driver received as the next `readData`, and reads them back. The write's count is taken from the text's length, so the bytes sent should be C3 A9 C3 A9, with the third character cut off; the existing write cases probably pin that already, and I will check it against them. The field then has to show U+00C3, U+00A9, U+00C3, U+00A9.

In that test I set `readReports` to the size of the bytes written. A successful read moves at most that many, so whatever the scripted driver does beyond its `readData` cannot reach the field. The `ASSERT_EQ` on the number of writes comes first, because indexing into an empty vector would crash the run instead of failing it.

The existing read cases keep their names, device bytes, counts and expected texts; they only gain a locale. The two inputs that also run in C get names of their own, since the name generator uses `name` directly and names must be unique within the suite. The comment at the top should also state that the read holds whatever the locale, because that is now something the file checks.

These expectations rest on the read turning each byte into a character directly, which is what the comment at the top and the current expected texts already say. I expect no change in the program to be needed. If a case did fail under C.UTF-8, it would show a real locale dependence in the read, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
 // The String row's conversions: the bytes a text becomes on the device (its
 // multibyte form, cut to a count taken from its length), and the text that
-// the bytes from the device become in the field, one character per byte.
+// the bytes from the device become in the field, one character per byte
+// whatever the locale.
 #include <gtest/gtest.h>
 
 #include "bus_steps.h"
@@ -54,6 +55,7 @@
 
 struct StringReadCase {
     const char* name;
+    const char* locale;
     std::vector<BYTE> device;
     DWORD moved;
     bool readOk;
@@ -66,6 +68,8 @@
 
 TEST_P(StringReadTest, ShowsOneCharacterPerByteUpToTheFirstZero) {
     const auto& c = GetParam();
+    ScopedLocale locale(c.locale);
+    ASSERT_TRUE(locale.ok()) << c.locale;
     BusScript script;
     script.readData = c.device;
     script.readReports = c.moved;
@@ -78,16 +82,43 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bytes, StringReadTest,
-    ::testing::Values(StringReadCase{"TenBytesNoZero", kTenLetters, 10, true, u"ABCDEFGHIJ"},
-                      StringReadCase{"ZeroAsThirdByte", {'A', 'B', 0, 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 10, true,
-                                     u"AB"},
-                      StringReadCase{"CountOfFour", kTenLetters, 4, true, u"ABCD"},
-                      StringReadCase{"CountOfNone", kTenLetters, 0, true, u""},
-                      StringReadCase{"FailedRead", kTenLetters, 10, false, u""},
-                      StringReadCase{"HighByteIsItsOwnCharacter", {0xE9, 0}, 10, true, u"\u00E9"},
-                      // Two bytes of one UTF-8 character stay two characters.
-                      StringReadCase{"MultibyteFormNotCombined", {0xC3, 0xA9, 0xFF, 0x80, 0}, 10, true,
-                                     u"\u00C3\u00A9\u00FF\u0080"}),
+    ::testing::Values(
+        StringReadCase{"TenBytesNoZero", "C.UTF-8", kTenLetters, 10, true, u"ABCDEFGHIJ"},
+        StringReadCase{"ZeroAsThirdByte", "C.UTF-8", {'A', 'B', 0, 'D', 'E', 'F', 'G', 'H', 'I', 'J'}, 10, true,
+                       u"AB"},
+        StringReadCase{"CountOfFour", "C.UTF-8", kTenLetters, 4, true, u"ABCD"},
+        StringReadCase{"CountOfNone", "C.UTF-8", kTenLetters, 0, true, u""},
+        StringReadCase{"FailedRead", "C.UTF-8", kTenLetters, 10, false, u""},
+        // No character of UTF-8 by itself, and none of the C locale's either.
+        StringReadCase{"HighByteIsItsOwnCharacter", "C.UTF-8", {0xE9, 0}, 10, true, u"\u00E9"},
+        StringReadCase{"HighByteInTheCLocale", "C", {0xE9, 0}, 10, true, u"\u00E9"},
+        // Two bytes of one UTF-8 character stay two characters.
+        StringReadCase{"MultibyteFormNotCombined", "C.UTF-8", {0xC3, 0xA9, 0xFF, 0x80, 0}, 10, true,
+                       u"\u00C3\u00A9\u00FF\u0080"},
+        StringReadCase{"MultibyteFormInTheCLocale", "C", {0xC3, 0xA9, 0xFF, 0x80, 0}, 10, true,
+                       u"\u00C3\u00A9\u00FF\u0080"},
+        StringReadCase{"FiveTwoByteFormsNoZero", "C.UTF-8",
+                       {0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9, 0xC3, 0xA9}, 10, true,
+                       u"\u00C3\u00A9\u00C3\u00A9\u00C3\u00A9\u00C3\u00A9\u00C3\u00A9"},
+        StringReadCase{"FourByteFormNotCombined", "C.UTF-8", {0xF0, 0x9F, 0x98, 0x80, 0}, 10, true,
+                       u"\u00F0\u009F\u0098\u0080"},
+        // The count ends between the two bytes of the second character.
+        StringReadCase{"CountCutsATwoByteForm", "C.UTF-8", {0xC3, 0xA9, 0xC3, 0xA9}, 3, true,
+                       u"\u00C3\u00A9\u00C3"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The two directions differ: the multibyte form that a write sends is shown
+// by a read as one character per byte, in the same locale.
+TEST(StringWriteThenReadTest, ShowsTheWrittenMultibyteFormByteByByte) {
+    ScopedLocale locale("C.UTF-8");
+    ASSERT_TRUE(locale.ok());
+    RowRun written = RunRow(BusScript{}, IDC_EDIT_STRING, u"\u00E9\u00E9\u00E9", IDC_WRITE_STRING);
+    ASSERT_EQ(Writes(written).size(), 1u);
+    BusScript script;
+    script.readData = Writes(written)[0];
+    script.readReports = static_cast<DWORD>(script.readData.size());
+    RowRun shown = RunRow(script, IDC_EDIT_STRING, u"old", IDC_READ_STRING);
+    EXPECT_EQ(shown.field, std::u16string(u"\u00C3\u00A9\u00C3\u00A9"));
+}
+
 }  // namespace
